A portrait that belongs to no race has race -1, and the catalogue manifest is written with that value. Reading the same manifest back fails: it is rejected as malformed because "portraits[0].race is not a whole number in range", and the whole manifest is lost over one portrait. A manifest with such portraits should read back with race -1 intact. Races below -1 should still be refused with today's message, and the other number fields should go on refusing negative values. The written text must not change, so manifests already saved with race -1 become readable too.

The writer and the reader disagree about one value. SerializeCatalogueManifest writes the race with std::to_string(p.race), so whatever int32_t the portrait holds goes into the text, including a negative one. PortraitTypes.h defines kRaceNone as -1 for a portrait without a race, so -1 is a legitimate value of that field. The reader passes "race" through the same Number template as "index", and Number accepts a value only when is_number_unsigned() is true. nlohmann::json stores an integer written with a minus sign as a signed number, so -1 never reaches the range comparison and falls through to the Malformed call.

For a first portrait written with "race": -1, Number today returns false with the reason "portraits[0].race is not a whole number in range". A failure at any reader step resets the manifest to its default, so one such portrait costs the caller every other portrait as well. The importer treats any result other than kOk as a failure, so it probably cannot use that catalogue at all. With the new lines the same text gives portrait.race the value -1, and reading goes on to raceName.

I fix the reader and leave the writer alone. The writer could omit "race" for such a portrait, since the member is optional, but a missing member keeps the default of ManifestPortrait::race, which is 0. That is a real race index, so the portrait would silently change race on the way back. Writing some other marker would change the stored format and would still leave manifests already saved with -1 unreadable.

I also do not want to relax Number for every field. A negative index, frame, width, height or depth has no meaning that I know of, and refusing it is the right check on a file the user can edit. So the lower bound becomes a parameter of a shared template, Integer. Number calls it with zero, and a small Race step calls it with kRaceNone. Number keeps its signature, so the other fields are read by the same calls as before. Race passes false for required, just as the present call does, so leaving the race out stays allowed.

The signed and unsigned cases need separate branches. It is tempting to read every integer as int64_t and compare once, but the unsigned value 18446744073709551615 would then convert to -1 and pass as a portrait without a race. The unsigned branch therefore keeps its comparison against the maximum of T in uint64_t, and that input is still refused for a race. The signed branch handles only values below zero and compares them with the lower bound as int64_t. For archiveSize, whose type is uint64_t, the bound is zero, so no negative value can satisfy that branch.

Some edge cases follow from those conditions. A race of -2 is below the bound and gives the same fault text as today. A race of -1.0 or 2.5 is a floating-point number, matches neither branch and is refused. The parser stores -0 as a signed zero, which Number refuses now, and the condition n < 0 keeps it refused, for the race as well. I add no upper limit at 11, because a larger race is accepted today and tightening that is a separate question.

Three comments need attention. The one in Number gives -1 as an example of a refused value, which stays true for Number but not for the shared template, so it moves and is reworded. The overview at the top of the file gains a sentence about the one number that may be negative. The serializer gets a remark that -1 is written deliberately, so that nobody later "corrects" it there.

A test should serialize a manifest holding a portrait with race kRaceNone, parse it, and expect kOk and an equal manifest. Further cases should pin that races of -2 and 18446744073709551615 give kMalformed with the present reason, and that a frame of -1 is still refused. I still have to check that no existing test uses a race of -1 as its example of a malformed number.

@@ -6,7 +6,7 @@
  * walks the tree from Manifest down through Portrait and File into the output structures. Every
  * reader step returns false at the first problem and records it in a Fault that the reader holds
  * by reference, so only the first fault is reported. On any failure the manifest is reset to its
- * default.
+ * default. Numbers are whole and not negative, save that a portrait's race may be kRaceNone.
  */
 #include "CatalogueManifest.h"
 
@@ -94,22 +94,44 @@
         return true;
     }
 
+    // Reads a JSON integer from least, which is zero or below, up to T's maximum. 2.5 and any
+    // value outside that range all give the same fault.
     template <typename T>
-    bool Number(const Json& object, const std::string& where, const char* key, T& out, bool required)
+    bool Integer(const Json& object, const std::string& where, const char* key, T least, T& out, bool required)
     {
         const Json* value = Member(object, key);
         if (!value)
             return !required || Malformed(where + "." + key, "is missing");
-        // Only non-negative JSON integers count; -1, 2.5 and any value above T's maximum (256 for
-        // a uint8_t) all give the same fault.
+        // The parser keeps an integer with a minus sign as signed and any other as unsigned. The
+        // two are compared apart, as a cast to int64_t would turn 18446744073709551615 into -1.
         if (value->is_number_unsigned()) {
             const uint64_t n = value->get<uint64_t>();
             if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
                 out = static_cast<T>(n);
                 return true;
             }
+        } else if (value->is_number_integer()) {
+            const int64_t n = value->get<int64_t>();
+            if (n < 0 && n >= static_cast<int64_t>(least)) {
+                out = static_cast<T>(n);
+                return true;
+            }
         }
         return Malformed(where + "." + key, "is not a whole number in range");
+    }
+
+    // Most numbers of a manifest are counts, sizes or positions, so -1 is a fault here.
+    template <typename T>
+    bool Number(const Json& object, const std::string& where, const char* key, T& out, bool required)
+    {
+        return Integer(object, where, key, T{0}, out, required);
+    }
+
+    // A race may also be kRaceNone, which the serializer writes for a portrait without one. A
+    // missing race is not a fault, and out keeps its value.
+    bool Race(const Json& object, const std::string& where, RaceIndex& out)
+    {
+        return Integer(object, where, "race", kRaceNone, out, false);
     }
 
     bool Flag(const Json& object, const std::string& where, const char* key, bool& out)
@@ -165,9 +187,8 @@
             return Malformed(where, "is not an object");
         // Only name is required; the other members keep their defaults when absent.
         if (!Number(json, where, "index", portrait.index, false) || !Text(json, where, "name", portrait.name, true) ||
-            !Number(json, where, "race", portrait.race, false) ||
-            !Text(json, where, "raceName", portrait.raceName, false) || !Flag(json, where, "male", portrait.male) ||
-            !Text(json, where, "variant", portrait.variant, false))
+            !Race(json, where, portrait.race) || !Text(json, where, "raceName", portrait.raceName, false) ||
+            !Flag(json, where, "male", portrait.male) || !Text(json, where, "variant", portrait.variant, false))
             return false;
         const Json* files = Member(json, "files");
         if (!files || !files->is_array())
@@ -255,7 +276,8 @@
     for (size_t i = 0; i < manifest.portraits.size(); ++i) {
         const ManifestPortrait& p = manifest.portraits[i];
         // Each portrait goes on its own line with a comma before all but the first; files go on
-        // lines indented four spaces.
+        // lines indented four spaces. A portrait without a race is written with kRaceNone, -1,
+        // and not left out: a missing race reads back as 0, which is a race of its own.
         text += std::string(i ? "," : "") + "\n  {\"index\": " + std::to_string(p.index) +
                 ", \"name\": " + JsonString(p.name) + ", \"race\": " + std::to_string(p.race) +
                 ", \"raceName\": " + JsonString(p.raceName) + ", \"male\": " + (p.male ? "true" : "false") +
